When the player orders the active formation into column or into line, the men rearrange themselves without a word. The follow and stay orders do get spoken replies, so a layout order sounds as if nobody heard it, and the player has to watch the slots move to know that it was taken.

Column and line should be answered by the living members the way stay is: some men keep silent, and the others say either "yes sir" or "ok" at even odds. The orders must still work when no sound clips are loaded, and the replies to follow and stay must keep their present odds.

FormationColoumn and FormationLine both fetch the active motor, set Opmode to 0 and call the layout method on the motor, and that is all they do. FormationFollow and FormationStay also set Opmode, but then look up SoundClips::Instance and go through Members, letting part of the men speak. The silence after a layout order therefore comes from nothing more than those two functions having no reply step. The HUD's column button reaches FormationColoumn directly, so the player gets no sound from this class when he presses it.

The clips that a reply needs already exist. FormationStay draws between YesSir and Ok, and both fit a change of layout. Column and line also halt the formation, exactly as stay does, because they set Opmode to 0. I therefore want the three halting orders to share one draw of replies. Marching shouts such as GoGoGo would be misleading here, since the formation is no longer pushed once the order is given.

The quick way is to copy the loop from FormationStay into both layout functions. That would give four loops with the same catalogue check, the same walk over Members and the same 0.4 threshold, and a later change to the share of silent men would have to be made in each. The loops in follow and stay differ only in which clip a speaker says, so that choice is the natural thing to pass in. I put the common part in a file-local template, Answer, which takes the motor and a callable that picks the clip.

A simpler helper taking two clips would serve stay, column and line, but not follow, which draws a second time to split its rest between NoProblem and Ok. With a callable, follow keeps its own three-way draw beside its order, and DrawHaltReply holds the even split for the other three. A template parameter accepts both the lambda and the plain function, and it needs no new header.

The odds of follow and stay have to survive the move, and so does the order in which random numbers are consumed. In both loops each member first draws for silence, and only a speaker draws again for his clip. Answer keeps that sequence, because it calls pick only after the silence test has let the man through. Follow's third draw still happens only when the first draw for the clip is 0.5 or less. For a given sequence of random values, both orders therefore give the same replies as today.

Take a column order to a formation with one living member who has a voice, with a clip catalogue loaded, and let the next random values be 0.7 and 0.8. Today Opmode becomes 0, Coloumn runs, no value is drawn and nothing is heard. With the new step the same two calls happen first. Then 0.7 passes the silence test, since it is not at or below 0.4, and 0.8 is above 0.5, so he says YesSir. If the second value were 0.3 instead, he would say Ok.

The boundary stays where it is now: a first value of exactly 0.4 keeps the man silent, because the comparison is less than or equal. A stay order with the values 0.4, 0.7 and 0.5 and two living members gives silence for the first man and Ok for the second, both before and after the change, since 0.5 is not greater than 0.5. The same three values after a line order now give that same result, where today they are not drawn at all.

The layout call has to come before the reply. Answer returns at once when there is no SoundClips instance, and since that return leaves only the helper, it cannot cut an order short. Opmode and the layout are both set by then. A missing voice or an empty clip is already absorbed by Say, which plays only when both are present. Dead men need no test of their own, because Members leaves them out.

Callers will notice two things: column and line orders are now audible, and with a catalogue loaded they consume random values, at least one per living member. Code that fixes the random sequence and gives a layout order before some other draw would see that later draw shift. I accept this, since follow and stay already behave that way. Setting up a new formation probably calls Line on the motor itself instead of going through FormationLine, in which case forming up stays quiet; that is worth confirming.

A test should give a column order and a line order without a catalogue and check that Opmode is 0 and FormationState is 2 and 1 respectively. With a catalogue and a fixed random sequence, it should check that a speaker says YesSir or Ok according to his second draw, and that a first draw of 0.4 gives silence. One further case for follow, with values that reach its third draw, would guard the NoProblem and Ok split against a mistake in moving the loop.

@@ -82,6 +82,24 @@
 void Say(SoldierMotor& member, const ClipRef* clip) {
     AudioSource* voice = member.MainAudioSource.Get();
     if (voice && clip && *clip) voice->PlayOneShot(*clip);
+}
+
+// The men's answer to an order. About 40% of the living members stay silent, and each of the others
+// says the clip that pick draws for him from the catalogue. Without a catalogue nobody answers and
+// nothing is drawn, so callers give the order itself first.
+template <typename Pick> void Answer(const FormationMotor& motor, Pick pick) {
+    const SoundClips* clips = SoundClips::Instance;
+    if (!clips) return;
+    for (SoldierMotor* member : Members(motor)) {
+        if (Random::Value() <= 0.4f) continue;
+        Say(*member, pick(*clips));
+    }
+}
+
+// The reply to the orders that halt the formation: stay, column and line. The speakers split evenly
+// between the two clips, about 30% of the men each.
+const ClipRef* DrawHaltReply(const SoundClips& clips) {
+    return Random::Value() > 0.5f ? &clips.YesSir : &clips.Ok;
 }
 
 // The soldier brain is asked first and the officer brain only in its absence; an object with
@@ -211,6 +229,8 @@
     // that is no longer pushed.
     motor->Opmode = 0;
     motor->Coloumn();
+    // Last, so the men change places even when there is no sound to answer with.
+    Answer(*motor, DrawHaltReply);
 }
 
 void FormationManager::FormationLine() {
@@ -218,36 +238,27 @@
     if (!motor) return;
     motor->Opmode = 0;
     motor->Line();
+    Answer(*motor, DrawHaltReply);
 }
 
 void FormationManager::FormationFollow() {
     FormationMotor* motor = ActiveMotor();
     if (!motor) return;
-    // Set before the clips are looked up, so the order holds even when there is no sound to answer
-    // it.
+    // Set before the men answer, so the order holds even when there is no sound to answer it.
     motor->Opmode = 1;
-    const SoundClips* clips = SoundClips::Instance;
-    if (!clips) return;
-    for (SoldierMotor* member : Members(*motor)) {
-        // About 40% stay silent. Half of the others, 30%, say YesSir, and a fresh draw splits the
-        // rest between NoProblem and Ok, about 15% each.
-        if (Random::Value() <= 0.4f) continue;
-        if (Random::Value() > 0.5f) Say(*member, &clips->YesSir);
-        else Say(*member, Random::Value() > 0.5f ? &clips->NoProblem : &clips->Ok);
-    }
+    // Half of the speakers, about 30% of the men, say YesSir, and a fresh draw splits the rest
+    // between NoProblem and Ok, about 15% each.
+    Answer(*motor, [](const SoundClips& clips) -> const ClipRef* {
+        if (Random::Value() > 0.5f) return &clips.YesSir;
+        return Random::Value() > 0.5f ? &clips.NoProblem : &clips.Ok;
+    });
 }
 
 void FormationManager::FormationStay() {
     FormationMotor* motor = ActiveMotor();
     if (!motor) return;
     motor->Opmode = 0;
-    const SoundClips* clips = SoundClips::Instance;
-    if (!clips) return;
-    for (SoldierMotor* member : Members(*motor)) {
-        // About 40% stay silent, and the speakers split evenly between the two replies, 30% each.
-        if (Random::Value() <= 0.4f) continue;
-        Say(*member, Random::Value() > 0.5f ? &clips->YesSir : &clips->Ok);
-    }
+    Answer(*motor, DrawHaltReply);
 }
 
 void FormationManager::Describe(TypeInfo<FormationManager>& t) {
